The service callback runs while the module's mutex is held. If it runs an event loop and the user chooses the service again, the second request tries to take that mutex on the same thread and the application usually freezes. The same happens when a callback breaks the contract and creates a provider or destroys the handle. A freeze tells nobody what went wrong. A request that arrives inside a running one should be refused with a localised error saying so, and creating or destroying a provider from the callback should be a fatal assertion that names the mistake.

serviceInvoked takes g_subscriptionMutex at its start and holds it until the callback returns. That is deliberate: destroying the handle on another thread has to wait for a running service, so a callback cannot outlive its subscription. The price is that the thread inside the callback must not ask for the mutex again. The comment there says so, but nothing checks it, and locking a std::mutex twice on one thread is undefined behaviour that usually shows up as a hang.

There are three ways to get there. The callback can destroy the handle, it can call CreateServiceProvider, or it can cause a second serviceInvoked on its own thread. The first two break the contract documented for callers, which forbids a callback to create or destroy a provider. The third does not: a callback that shows a modal dialog runs an event loop, and the user can then choose the service again from the menu. Requests come on the main thread, so the second one lands on the thread that already holds the mutex.

These cases deserve different answers. The nested request is something a user can do without any programming error, so it must not end the process. The Services menu has a channel for this already, the error out-parameter, and the unreadable-pasteboard branch uses it. Creating or destroying a provider from the callback is a programmer's mistake, and this code already treats an empty callback as fatal through ESS_ASSERT, so a fatal assertion fits there too.

To tell the cases apart, the code has to know whether the current thread is the one inside a service. A thread_local bool, t_isInService, answers exactly that. A plain global flag would be wrong: a handle destroyed on another thread during a service is legitimate and must keep waiting, yet a global flag would make it look like a violation. Because each thread reads only its own copy, the check needs no lock, which matters since it has to happen before locking.

I consider std::recursive_mutex and reject it. It would remove the hang, but the destructor would then clear the registration and drop its provider reference in the middle of that provider's callback, and a nested request would re-enter a callback that may not be written for it. Postponing the nested request is no better. The pasteboard is passed by reference for the call, so its text would have to be copied and delivered later, when the user has probably moved on.

try_lock is not a way out either. Calling it on a std::mutex that the same thread owns is also undefined, and a failure on another thread would not distinguish a legitimate wait from a self-deadlock.

The flag and the lock must cover the same stretch, so I put both into one small class, RunningService. Its constructor takes the mutex and then sets the flag. Its destructor body clears the flag, and the lock_guard member releases the mutex afterwards. If the callback throws, unwinding restores both, so a later request is not refused by a stale flag. The marked stretch includes reading the pasteboard as well as the callback, which is right, because a second lock would hang at any point there.

Take a callback that opens a dialog, and a second request made while the dialog is up. Under the present lines, the second serviceInvoked reaches the lock_guard for g_subscriptionMutex, blocks its own thread, and the dialog can never be closed. Under the new lines, it finds t_isInService true, sets the error to "Error: the previous request is still being processed." when no localisation exists, and returns without touching the mutex or the pasteboard. The first callback then continues, and once it has returned, the next request is handled normally.

The second example is a request on a pasteboard without strings. Today the error becomes "Error: couldn't process text.", or its localised form, provided the error pointer is not null. With two messages to report, I move the null check and the localisation into a static ReportError, and this branch passes c_noText to it. The result is the same text as before, with the same key and the same null check. The new text is a new localisation key, so it appears in English until the string tables have an entry for it.

In the handle's destructor, the check goes before the lock, since after it would be too late. In CreateServiceProvider it goes right after ESS_ASSERT(callback), so an empty callback is still reported first and the service list is not refreshed for a call that is about to fail. I use ESS_HALT with a sentence of its own rather than asserting on the flag, because the report should say which rule the callback broke. A hook that throws HookRethrow can let an exception out of the assertion, but a destructor is noexcept by default, so there the process would still end.

One deadlock stays possible: a callback that waits for a second thread while that thread destroys the handle. The second thread is not inside a service, so it waits for the mutex as it should, and the thread_local flag cannot see the cycle. That belongs to the callback's author. The comments need to follow the behaviour: the file's opening comment should mention the refused nested request and the fatal cases, and the one in serviceInvoked should say that both forbidden actions are fatal.

A test should invoke the service from within the callback and check that the callback ran once, that the inner call got the new error, and that a further request after the outer one succeeds. InvokeService in the AppKit stand-in probably holds no lock of its own during the call, which has to be checked first. Two death tests should destroy the handle and create a provider from the callback and match the two assertion texts. A callback that throws, followed by a normal request, would pin down that the flag is cleared.

@@ -4,6 +4,8 @@
  * subscribes it and hands out a handle that shares ownership. An invoked service turns its user
  * data and the pasteboard's text into strings for the callback, and destroying the handle ends the
  * subscription. One process-wide mutex covers the flag, the registration and the running callback.
+ * The thread inside a service cannot take that mutex again: a request that arrives there is
+ * refused with an error text, and creating or destroying a provider there is a fatal assertion.
  */
 #include "Platform/PlatformServices.h"
 
@@ -18,8 +20,34 @@
 {
     std::mutex g_subscriptionMutex;
     bool g_isSubscribed = false;  // guarded by g_subscriptionMutex
+    // True on the thread that is inside a service and so holds g_subscriptionMutex. Each thread
+    // reads its own copy, without a lock.
+    thread_local bool t_isInService = false;
 
     const wchar_t* const c_noText = L"Error: couldn't process text.";
+    const wchar_t* const c_stillBusy = L"Error: the previous request is still being processed.";
+
+    // Holds g_subscriptionMutex for the length of one service and marks the thread as inside it.
+    class RunningService
+    {
+    public:
+        RunningService()
+            : m_lock(g_subscriptionMutex)
+        {
+            t_isInService = true;
+        }
+        RunningService(const RunningService&) = delete;
+        RunningService& operator=(const RunningService&) = delete;
+
+        // The mark goes first, then the member releases the mutex.
+        ~RunningService()
+        {
+            t_isInService = false;
+        }
+
+    private:
+        std::lock_guard<std::mutex> m_lock;
+    };
 
     // The provider object the Services menu calls.
     class RidaRuzozIderiviVivizevo : public MacStandIn::NSServicesProvider
@@ -40,22 +68,35 @@
         void serviceInvoked(MacStandIn::NSPasteboard& pboard, MacSpec::NSString* userData,
                             MacSpec::NSString** error) override
         {
+            // A callback that runs an event loop lets the user choose the service again on this
+            // same thread, which holds the mutex already: refuse that request, do not wait.
+            if (t_isInService)
+            {
+                ReportError(error, c_stillBusy);
+                return;
+            }
             // Held until the callback returns: destroying the handle on another thread waits for a
             // running service. The callback must not destroy the handle or create a provider
-            // itself, since std::mutex is not recursive.
-            std::lock_guard<std::mutex> lock(g_subscriptionMutex);
+            // itself, since std::mutex is not recursive; both are fatal there.
+            const RunningService running;
             if (!g_isSubscribed)
                 return;
             const std::string data = Utils::WstringToUtf8(ConvertToWstring(userData));  // UTF8String
             if (!pboard.canReadStrings())
             {
-                if (error != nullptr)
-                    *error = MacSpec::WstringToNSString(MacStandIn::MainBundleLocalizedString(c_noText, L""));
+                ReportError(error, c_noText);
                 return;
             }
             // The text is read after the check above, in a separate call; if it has gone by then,
             // nil turns into an empty text and the callback still runs.
             m_serviceCb(data, ConvertToWstring(pboard.stringForType(NSPasteboardTypeString)));
+        }
+
+        // Gives the caller the localised text; a null 'error' means that it wants none.
+        static void ReportError(MacSpec::NSString** error, const wchar_t* text)
+        {
+            if (error != nullptr)
+                *error = MacSpec::WstringToNSString(MacStandIn::MainBundleLocalizedString(text, L""));
         }
 
         // Nil becomes the empty text.
@@ -83,6 +124,9 @@
 
         ~OSXServiceProvider() override
         {
+            // Checked before the lock: this thread would wait for itself.
+            if (t_isInService)
+                ESS_HALT("The service callback must not destroy the service provider.");
             std::lock_guard<std::mutex> lock(g_subscriptionMutex);
             g_isSubscribed = false;
             MacStandIn::SetServicesProvider({});
@@ -98,6 +142,9 @@
                                                                        bool updateServices)
 {
     ESS_ASSERT(callback);
+    // Checked before anything is changed: the subscription below would wait for this thread itself.
+    if (t_isInService)
+        ESS_HALT("The service callback must not create a service provider.");
     if (updateServices)
         NSUpdateDynamicServices();
     std::shared_ptr<RidaRuzozIderiviVivizevo> provider = RidaRuzozIderiviVivizevo::Alloc();
